The weld connection tests that loop over cases do much more work than their checks need. The comparison of results with and without a list sets up the same connection from scratch eight times per case, twice for every list level, although the starting values do not depend on the level. On top of that, every list captured inside a loop goes through its own temporary file on disk. Please make these looped tests cheaper to run. Each case, level, expected text and exact comparison must stay as it is, and each check must still start from untouched input.

The most expensive loop here is the one that compares results with and without a list. It runs cases 0 to 6 at the levels -1 to 2, which makes 28 passes. Each pass constructs two `Connection` objects, `with` and `without`, and calls `setups` on both. Constructing a `Connection` is not free: it prepares two plates, each with a material plausibility check, and fills a safety-factor set from the annex.

The level plays no part in that preparation, because `setups` only receives the case number and the connection. The present lines therefore repeat identical work for each level. The existing comment gives the real reason for fresh records: the check changes its input in place, so a reused record would carry results into the next level. That calls for a fresh copy of the input, not for computing the input again.

The second cost is the capture. `list_of` opens a temporary file, lets the routine write to it, and then reads the text back one character at a time. That is acceptable for a test that captures one list, but inside a loop the cost comes back with every pass. In the comparison test the returned text is not even used, since only the return code and the record matter there.

For the setup I build one `source` connection per case, outside the level loop, and start each pass with two copies of `source.r`. Take case 3: today it constructs eight connections and calls `setups` eight times, whereas afterwards it constructs one, calls `setups` once and makes eight plain record copies. Over the whole test, 56 constructions and 56 `setups` calls become 7 of each. All 28 passes still run both checks.

Plain assignment of `Weld_Connection_Record` is the right copy here. `Connection` deliberately deletes its copy operations, because its record holds a pointer to its own factor set, so I copy the record and not the whole connection. `WeldChk_Copy_Connection` also exists, but using it would make this test depend on a second routine that copies whatever that routine chooses to copy. Assignment takes over every member as `setups` left it, which is exactly the starting condition the comparison wants.

The copied pointer needs some care. Both copies refer to the factor set inside `source`, so `source` has to live as long as they do. Declaring it in the case loop, around the level loop, guarantees that. The two copies also share one set where they used to have one each. This is sound because the record does not own the set and the check only reads its partial factors from it. I state this in a comment, so that nobody later moves `source` into a narrower scope.

For the capture I add a small local helper, `list_in_memory`, built on `test_support::Listing`, whose header the file already includes. Its `text()` closes the open paragraph and flushes before it returns the text, so the string matches what `list_of` yields for the same calls. The looped tests for the throat rules, the packing plates and the indentation of the blocks use it as well, and their assertions on `out` need no adjustment. I considered changing `list_of` itself, but it belongs to the shared test helpers and probably serves other weld tests too, so a local helper keeps the effect limited to this place.

In the comparison test I could go further and let all passes write into one long-lived list. I prefer a separate memory stream per pass: a pass then cannot depend on what an earlier one wrote, and opening such a stream creates no file. The preset `rc_with = -1` keeps its meaning, because the check still runs inside a callback, and a callback that never ran would still show up as a difference from `rc_without`.

The comparisons themselves stay exact. `with` and `without` become plain records, so `with.r.U_max` turns into `with.U_max` and the other fields follow the same pattern, with the same operands and the same trace of case and level. At case 2 and level 1, for instance, both records still begin with the values `setups(2, ...)` produces, as they do today, even though levels -1 and 0 have already run, because those earlier checks worked on their own copies and never touched `source.r`.

No new test is needed, since the existing assertions already pin down what could go wrong. If a copy were incomplete or a pass leaked results into the next one, the exact equalities on the return code, the error bits, the utilisation, the forces and the angle would be the place to notice it. If the memory list lost text, the expected lines and the full excerpt of the indentation test would fail. The comment above `setups` does need mending, because it explains the identical records by building each one from scratch, which no longer holds.

@@ -14,6 +14,15 @@
 
 namespace {
 using namespace weld_test;
+
+// What a routine writes into a list, like list_of, but through a stream in memory. For the tests
+// that take a list in every pass of a loop: list_of opens a temporary file each time and reads it
+// back character by character.
+template <class F> std::string list_in_memory(F fn) {
+    test_support::Listing list;
+    fn(list.f);
+    return list.text();
+}
 
 TEST(WeldConnectionRules, SlotAndPlugWeldsCarryShearOnly) {
     Connection c;
@@ -83,7 +92,8 @@
         c.r.weld.d = k.d;
         c.r.weld.l = k.l;
         c.r.V_p = 10000.0;
-        const std::string out = list_of([&](FILE *l) { EXPECT_EQ(WeldChk_Check_Slot_Plug(&c.r, l, 1, 0), k.result) << k.name; });
+        const std::string out = list_in_memory(
+            [&](FILE *l) { EXPECT_EQ(WeldChk_Check_Slot_Plug(&c.r, l, 1, 0), k.result) << k.name; });
         if (k.line) {
             EXPECT_TRUE(has(out, k.line)) << k.name << "\n" << out;
             EXPECT_TRUE(has(out, "╬HFehler in den Eingabedaten. Die Tragfähigkeit kann nicht ermittelt werden ")) << k.name;
@@ -251,7 +261,7 @@
         // The result is 0 even for the case that fails. Result 1 with U_max = -1 stands for a
         // check that could not be carried out, while a computed but insufficient weld returns 0
         // and reports itself through U_max > 1 and WELDCON_ERR_FAILED.
-        const std::string out = list_of([&](FILE *l) { EXPECT_EQ(WeldChk_Check_Connection(&c.r, l, 2, 0, ""), 0); });
+        const std::string out = list_in_memory([&](FILE *l) { EXPECT_EQ(WeldChk_Check_Connection(&c.r, l, 2, 0, ""), 0); });
         EXPECT_NEAR(c.r.a_erf, k.a_erf, 1e-9) << k.t_p;
         EXPECT_TRUE(has(out, k.line)) << k.t_p << "\n" << out;
         EXPECT_TRUE(has(out, "╬HSchweißen mit Futterblechen\n"));
@@ -374,9 +384,10 @@
 }
 
 TEST(WeldConnectionCheck, WithoutAListTheResultsAreTheSame) {
-    // Builds case i from scratch, so that two records set up with the same number are identical
-    // before the check. Loads grow with i, odd numbers use the directional method, and cases 2 to
-    // 6 each add one special path.
+    // Turns a fresh connection into case i. This runs once per case; the passes below copy the
+    // record it leaves, so that the two records of a pass are identical before the check. Loads
+    // grow with i, odd numbers use the directional method, and cases 2 to 6 each add one special
+    // path.
     auto setups = [](int i, Connection &c) {
         c.fillet(5.0, 120.0);
         c.r.check = 1;
@@ -404,28 +415,32 @@
         if (i == 6) c.r.plate2 = own_plate(10.0, 235.0, 360.0, 360.0, 0.0);
     };
     for (int i = 0; i < 7; ++i) {
+        // The input does not depend on the level, so it is set up once and never checked itself.
+        // It has to outlive the copies, because their safety pointer refers to its factor set,
+        // which the check only reads.
+        Connection source;
+        setups(i, source);
         for (int level = -1; level <= 2; ++level) {
-            // Fresh records for each level, because the check changes its input in place and a
+            // Fresh copies for each level, because the check changes its input in place and a
             // reused one would carry results over from the previous level.
-            Connection with, without;
-            setups(i, with);
-            setups(i, without);
+            Weld_Connection_Record with = source.r;
+            Weld_Connection_Record without = source.r;
             // Preset to a value that the checks in these tests do not return, so a callback that
             // was never run shows up as a difference.
             int rc_with = -1;
-            list_of([&](FILE *l) { rc_with = WeldChk_Check_Connection(&with.r, l, level, 0, ""); });
-            const int rc_without = WeldChk_Check_Connection(&without.r, nullptr, level, 0, "");
+            list_in_memory([&](FILE *l) { rc_with = WeldChk_Check_Connection(&with, l, level, 0, ""); });
+            const int rc_without = WeldChk_Check_Connection(&without, nullptr, level, 0, "");
             EXPECT_EQ(rc_with, rc_without) << i << " " << level;
-            EXPECT_EQ(with.r.error, without.r.error) << i;
+            EXPECT_EQ(with.error, without.error) << i;
             // Exact equality instead of a tolerance: writing the list must not alter a single step
             // of the calculation.
-            EXPECT_EQ(with.r.U_max, without.r.U_max) << i << " " << level;
-            EXPECT_EQ(with.r.F_w_Ed, without.r.F_w_Ed) << i;
-            EXPECT_EQ(with.r.F_w_Rd, without.r.F_w_Rd) << i;
-            EXPECT_EQ(with.r.sigma1, without.r.sigma1) << i;
-            EXPECT_EQ(with.r.a_erf, without.r.a_erf) << i;
-            EXPECT_EQ(with.r.l_eff, without.r.l_eff) << i;
-            EXPECT_EQ(with.r.weld.angle, without.r.weld.angle) << i;
+            EXPECT_EQ(with.U_max, without.U_max) << i << " " << level;
+            EXPECT_EQ(with.F_w_Ed, without.F_w_Ed) << i;
+            EXPECT_EQ(with.F_w_Rd, without.F_w_Rd) << i;
+            EXPECT_EQ(with.sigma1, without.sigma1) << i;
+            EXPECT_EQ(with.a_erf, without.a_erf) << i;
+            EXPECT_EQ(with.l_eff, without.l_eff) << i;
+            EXPECT_EQ(with.weld.angle, without.weld.angle) << i;
         }
     }
 }
@@ -513,7 +528,7 @@
         // has to equal the plate thickness.
         Connection c(S235, 12.0, 12.0);
         k.setup(c);
-        const std::string out = list_of([&](FILE *l) { EXPECT_EQ(WeldChk_Check_Connection(&c.r, l, 2, 0, ""), 0); });
+        const std::string out = list_in_memory([&](FILE *l) { EXPECT_EQ(WeldChk_Check_Connection(&c.r, l, 2, 0, ""), 0); });
         EXPECT_EQ(test_support::list_excerpt(out, cp(k.first), cp("maximale Ausnutzung")), cp(k.excerpt))
             << out;
     }
